The e-mail setup window leaves no trace of what went wrong. When a test mail fails for any reason other than a refused recipient, the user gets a general message, and the error number and the server's text are dropped. If mail is unusable when the send button is pressed, the button just turns grey. A provider that MAIL.TXT does not hold is replaced without a word from this window. Please have the window log its download, test mail and provider storage outcomes, with the cause of each failure, so that mail problems can be diagnosed. Failures should be logged by default, successes only on request, and no e-mail addresses may end up in the log. What the user sees must stay the same.

The weakest spot is the end of cmdOK_Click. After VerstuurMail, the code has MailFoutNummer and MailFoutTekst at hand. Only the branch for sys::SmtpFailure::RecipientRefused passes the text on to the user. Every other failure ends in the last branch, which shows text 224 or 348, depending on whether GeladenProviders() is at least 2. A wrong password and an unreachable server would therefore probably look the same to whoever has to help the user.

The check before the send has a quieter gap. When TestMailMogelijk is false, the button is disabled, and a message appears only if EmailAdresGeldig rejects the address. With a valid address and MailOnbruikbaar set, the handler returns after greying the button and says nothing. That case means no usable MAIL.TXT is loaded, which is exactly what a diagnosis needs, so it deserves a warning. An invalid address is an ordinary typing matter that already has its own message box, so an info line is enough there.

ZetProviderKeuze also acts silently. If the chosen provider is outside the file, it selects the first provider and writes "0" to the settings, ignoring what SchrijfIni returns. A user who had the second provider can thus find the other one stored, with no record of why. I want a warning that names the provider that was dropped and how many the file holds. The chosen index has to be read before optProvider[0].SetValue(true), because GekozenProvider() returns 0 afterwards.

For the mechanism I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to QtCore. Plain qWarning calls would also work, but they could not be switched per subject. The category is called mail.instellen and has QtWarningMsg as its threshold, so warnings come out by default and info messages stay off. Somebody who wants the successful steps as well sets mail.instellen.info=true in QT_LOGGING_RULES. I prefer this to extra message boxes, because the texts come from TaalTekst and the user's dialogs should not change.

The provider setting is written in three places: in ZetProviderKeuze, in optProvider_Click and in Form_QueryUnload. Only optProvider_Click looks at the result. Three separate log statements would soon drift apart, so I put the write and its logging in one local function, SchrijfProvider, which takes the index and a short reason and returns whether the write succeeded. The section, key and file remain the same, and QString::number(0) gives the same "0" that ZetProviderKeuze writes as a literal. The stored format is therefore untouched.

In optProvider_Click the returned value still decides whether the stored provider is shown again, so its behaviour is the same as before. In Form_QueryUnload the condition in front of the write also stays, so nothing is written or logged when the stored number already matches the provider shown. The comment there, that an unwritable settings file is reported once, remains true because I add no further write.

For the download, MailTxtDownloadUitkomst already carries the cause. Its code has a meaning only when fout is Overdracht, so logging fout and code side by side would invite misreading a 0. A small function, DownloadReden, turns the outcome into a sentence and includes the number only for a transfer error. The later case, where the file is in place but MailOnbruikbaar is set after LeesMailTxt, gets its own warning, because the download itself succeeded and the fault lies in loading the file.

Privacy needs care. A mail server often repeats the refused address in its answer, so writing MailFoutTekst unfiltered would put a recipient in a log that may be passed around. I considered replacing only the typed address, but a server may just as well mention the sender. Instead, ZonderAdressen replaces every run of characters around an "@", bounded by white space or angle brackets, with "~". It also applies simplified(), so an answer of several lines stays on one. The typed address itself is never passed to the log.

Take a server that answers "550 5.1.1 <klant@example.org>: User unknown" and a failure kind of RecipientRefused. At present the user sees that answer in text 280, and it is gone when the box closes. With the logging in place the user sees the same box, and the log holds the error number and "550 5.1.1 <~>: User unknown". If the failure is of another kind, with a text such as "535 authentication failed", the user today gets only text 224 or 348, whereas the log will also hold the number, that text and the index of the provider shown.

A second example is a failed download with fout equal to Overdracht and code 28. The dialog shows text 289 with 28 filled in, and that stays so. The log gains a warning with the reason "transfer error 28". For GeenServer the reason is that no server address is set, with no number at all. I write each of these lines before the Meld call that follows, so the record exists while the message box is still open.

One limit concerns the preset MailFoutNummer = kMailGeenProvider. If VerstuurMail returns without reporting anything, that number is what gets logged, which is right, but MailFoutTekst could then still hold the text of an earlier send. Whether VerstuurMail clears it first still has to be checked. The existing refused-recipient message relies on the same variable, so I do not clear it here.

A test can install a message handler with qInstallMessageHandler and drive the handlers directly. It should pin down that a failed send yields one warning from this category with the error number, that no logged line contains "@" when the server text holds an address, and that a successful send logs nothing until the info rule is set. It should also cover a valid address with unusable mail, which must produce a warning and still no message box. The tests that call txtEMailAdres_KeyPress are not affected, because typing is not logged.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 
 #include "platform/prompts/Prompt.h"
 #include "platform/Screen.h"
@@ -40,6 +42,49 @@
     p.drawLine(env.topRight(), env.center());
     p.end();
     return QPixmap::fromImage(beeld);
+}
+
+// What this window did about mail, for whoever looks into mail that does
+// not work. Failures are logged by default; what went well only when the
+// category's info messages are switched on (QT_LOGGING_RULES). E-mail
+// addresses stay out of the log.
+Q_LOGGING_CATEGORY(lcMailInstel, "mail.instellen", QtWarningMsg)
+
+// Why a download of MAIL.TXT failed, for the log.
+QString DownloadReden(const MailTxtDownloadUitkomst& uit) {
+    switch (uit.fout) {
+    case MailTxtDownloadFout::Geen:
+        break;
+    case MailTxtDownloadFout::GeenServer:
+        return QStringLiteral("no server address is set");
+    case MailTxtDownloadFout::Overdracht:
+        return QStringLiteral("transfer error %1").arg(uit.code);
+    case MailTxtDownloadFout::Ongeldig:
+        return QStringLiteral("not a provider file the program can load");
+    case MailTxtDownloadFout::Opslaan:
+        return QStringLiteral("the new file could not be put in place");
+    }
+    return QStringLiteral("no fault");
+}
+
+// A mail server's answer on one line, with "~" for the e-mail addresses in
+// it: servers often repeat the address they refuse.
+QString ZonderAdressen(const QString& tekst) {
+    static const QRegularExpression adres(QStringLiteral("[^\\s<>]+@[^\\s<>]+"));
+    return tekst.simplified().replace(adres, QStringLiteral("~"));
+}
+
+// Stores the provider mail goes through and logs the outcome with the
+// reason for storing it; false when it could not be written.
+bool SchrijfProvider(int index, const char* reden) {
+    const bool gelukt = SchrijfIni(QStringLiteral("Standaard"), QStringLiteral("provider"),
+                                   QString::number(index), IniBestand);
+    if (gelukt) {
+        qCInfo(lcMailInstel) << "provider" << index << "stored;" << reden;
+    } else {
+        qCWarning(lcMailInstel) << "provider" << index << "not stored;" << reden;
+    }
+    return gelukt;
 }
 
 }  // namespace
@@ -165,14 +210,16 @@
 void frmVeldom18Form::ZetProviderKeuze() {
     const int geladen = GeladenProviders();
     for (int i = 0; i < optProvider.Count(); ++i) optProvider[i].SetEnabled(ProviderAangeboden(i, geladen));
-    if (ProviderAangeboden(GekozenProvider(), geladen)) return;
+    const int gekozen = GekozenProvider();
+    if (ProviderAangeboden(gekozen, geladen)) return;
     // The chosen provider is not in MAIL.TXT: every mail would fail. The
     // first provider, which every good file holds, takes its place and is
     // stored at once, as a click would store it.
+    qCWarning(lcMailInstel) << "provider" << gekozen << "is not in MAIL.TXT; providers loaded:" << geladen;
     BezigMetLaden = true;
     optProvider[0].SetValue(true);
     BezigMetLaden = false;
-    SchrijfIni(QStringLiteral("Standaard"), QStringLiteral("provider"), QStringLiteral("0"), IniBestand);
+    SchrijfProvider(0, "first provider of MAIL.TXT");
 }
 
 void frmVeldom18Form::ZetVerstuurKnop() {
@@ -185,6 +232,7 @@
     QApplication::restoreOverrideCursor();
 
     if (!uit.ok()) {
+        qCWarning(lcMailInstel) << "MAIL.TXT not replaced:" << DownloadReden(uit);
         // MAIL.TXT is unchanged, and so is whether a test mail can go out
         // with it.
         ZetVerstuurKnop();
@@ -217,10 +265,12 @@
     // titled as the window that opened this one).
     LeesMailTxt(Owner() ? *Owner() : *this);
     if (MailOnbruikbaar) {
+        qCWarning(lcMailInstel) << "MAIL.TXT downloaded, but the mail service cannot use it";
         cmdOK.SetEnabled(false);
         ZetFocus(*this, cmdFocus);
         return;
     }
+    qCInfo(lcMailInstel) << "MAIL.TXT downloaded and loaded; providers:" << GeladenProviders();
     cmdDownLoad.SetEnabled(false);
     MailTxtGedownload = true;
     Meld(TaalTekst(225));
@@ -235,21 +285,32 @@
     // Checked again here: the box may hold anything pasted into it.
     if (!TestMailMogelijk(!MailOnbruikbaar, adres)) {
         cmdOK.SetEnabled(false);
-        if (!EmailAdresGeldig(adres.trimmed()))
+        if (!EmailAdresGeldig(adres.trimmed())) {
+            qCInfo(lcMailInstel) << "test mail not sent: the address is not valid";
             Meld(MetRegels(TaalTekst(284)).replace(QLatin1Char('~'), adres.trimmed()));
+        } else {
+            // The user only sees the button turn grey.
+            qCWarning(lcMailInstel) << "test mail not sent: no usable MAIL.TXT is loaded";
+        }
         return;
     }
     // A send that does not report success counts as failed.
     MailFoutNummer = kMailGeenProvider;
     VerstuurMail(EigenEmailAdres, TaalTekst(221), adres, QString(), MetRegels(TaalTekst(222)));
     if (MailFoutNummer == 0) {
+        qCInfo(lcMailInstel) << "test mail sent; provider" << GekozenProvider();
         Meld(TaalTekst(223));
         cmdOK.SetEnabled(false);
     } else if (MailFoutSoort == sys::SmtpFailure::RecipientRefused) {
         // The settings worked; the server refused this address.
+        qCWarning(lcMailInstel) << "test mail: recipient refused; provider" << GekozenProvider() << "error"
+                                << MailFoutNummer << ZonderAdressen(MailFoutTekst);
         Meld(VulIn(MetRegels(TaalTekst(280)), adres.trimmed(), MailFoutTekst.simplified()));
         ZetVerstuurKnop();
     } else {
+        // The message below names no cause: the log keeps it.
+        qCWarning(lcMailInstel) << "test mail failed; provider" << GekozenProvider() << "error"
+                                << MailFoutNummer << ZonderAdressen(MailFoutTekst);
         // "Try the other provider" only where the file has another one.
         Meld(MetRegels(TaalTekst(GeladenProviders() >= 2 ? 224 : 348)));
         ZetVerstuurKnop();
@@ -259,8 +320,7 @@
 
 void frmVeldom18Form::optProvider_Click(int Index) {
     if (BezigMetLaden) return;
-    if (!SchrijfIni(QStringLiteral("Standaard"), QStringLiteral("provider"), QString::number(Index),
-                    IniBestand)) {
+    if (!SchrijfProvider(Index, "chosen in the window")) {
         // Not stored: the provider mail goes through is shown again.
         BezigMetLaden = true;
         optProvider[OpgeslagenProvider()].SetValue(true);
@@ -304,8 +364,7 @@
     // one shown (the stored number as the sending reads it), so that a
     // settings file that cannot be written is reported once, at the click.
     if (ValInteger(OpgeslagenProviderTekst()) != GekozenProvider())
-        SchrijfIni(QStringLiteral("Standaard"), QStringLiteral("provider"),
-                   QString::number(GekozenProvider()), IniBestand);
+        SchrijfProvider(GekozenProvider(), "shown when the window closed");
 }
 
 void frmVeldom18Form::Form_Resize() { SchaalScherm(*this); }
